A connection attempt to the signalling server is supposed to fail after CONNECT_TIMEOUT, counting the name lookup, the TCP connect and the TLS and WebSocket handshakes together. Today the lookup has no limit, and the WebSocket handshake runs outside that limit, so a stuck resolver or a silent server holds an attempt up much longer. Calling close() during an attempt does not interrupt it either: run() goes on connecting and returns only afterwards. One limit should cover the whole attempt, and close() should end an attempt under way promptly. A timeout should still be logged as one.

CONNECT_TIMEOUT is documented as the limit for a whole attempt: resolve, connect, TLS and WebSocket handshakes. _connect does not keep that promise. It awaits async_resolve with no deadline and calls expires_after on the TCP stream only afterwards, just before async_connect. It then calls expires_never before the WebSocket handshake. So the 15 seconds cover the TCP connect, plus the TLS handshake on a wss URL, and nothing on either side of them.

The WebSocket handshake is not unlimited, because the suggested client timeouts of Beast apply to it. As I know that library, its handshake timeout is 30 seconds. Take a plain server that accepts TCP after 10 seconds and then never answers the upgrade request. The present lines give up after roughly 40 seconds, since the 30 seconds start only when the connect is done. With one deadline for the attempt, the same server is given up at 15 seconds.

The lookup is worse, because nothing bounds it. If the system resolver takes 20 seconds and then answers, the present code starts its 15 seconds for connecting only at that point. Under the new lines the attempt fails at 15 seconds and the usual retry follows. That is a visible difference for somebody with a very slow resolver, but it is what the constant already says.

The second half of the problem is close(). It sets _stop, calls _wake_retry if there is one, and closes _current if there is one. During an attempt neither exists, as the comment in run() itself admits: only the flag tells. So run() waits until the attempt succeeds or fails by itself. If it succeeds, run() closes the brand-new connection politely and leaves. A caller who closes 2 seconds into a hanging handshake therefore still has to sit out the remainder of it.

Both halves need the same thing, a way to break off whichever step is under way. I want one small object per attempt that owns the resolver, the deadline timer and a pointer to the connection, with a break_off function that three parties share: the deadline, close() and the stopping network thread. Patching the limits separately, with expires_after before the WebSocket handshake and another timer around the lookup, would leave several clocks to add up and would still give close() nothing to call.

The lookup needs special care. Cancelling an Asio resolver does not interrupt a system lookup that is already running; the completion arrives only when that call returns. A deadline that merely cancels the resolver would thus look right and do nothing in the very case that matters. So look_up will not await the resolver. It starts the lookup with a callback and awaits a timer that never expires by itself, and either the callback or break_off cancels that timer. The same wake-up also lets a stopping network thread end the wait at once.

That leaves callbacks that can arrive after the attempt is over: a late lookup result, and a deadline handler that was already queued when the last handshake succeeded. Both hold the attempt through a weak pointer and do nothing once it is gone. Without this, a deadline expiring at the moment of success could close a connection that has already been handed to _serve. An abandoned lookup may still occupy Asio's resolver thread, so the next attempt's lookup probably queues behind it. That attempt then times out in its turn, and things recover once the system call returns.

There is also the opposite race. A step can complete successfully, and break_off can run before the coroutine resumes. Cancelling a finished operation changes nothing, so the coroutine would carry on as if all were well. For that reason check runs after the lookup and after each of the connect and handshake steps, and it looks at the stored reason before the step's own result. The check at the start of look_up covers an attempt that was broken off before its first wait, when there was no waiter to wake.

I also want the log to stay useful. When break_off closes the socket, the step under way typically reports a cancelled operation, which is a poor description of a timeout. Redirecting each step's error into a local error code and passing it to check lets the stored reason win: beast::error::timeout for the deadline, operation_aborted for close() and for the end of the thread. These are thrown as boost::system::system_error, so the handler in run() logs them as it logs any other failed attempt. An ordinary failure, such as a refused connection, keeps its own error.

For close() I can reuse _wake_retry, which is already a std::function that close() calls when it is set. During the attempt it breaks the attempt off, and during the retry wait it cancels the timer as before. That keeps the class declaration untouched. run() clears it as soon as the attempt is over, whichever way it ended, so that close() does not find a stale function while a connection is being served.

With that in place, the branch in run() that closes a fresh connection when _stop is set can no longer be reached. If close() comes at any moment of the attempt, check throws and run() gets no connection, so it leaves through the test of _stop in the failure path. I will drop the branch and put the reason in a comment. One consequence is worth stating: a server whose handshake has just completed when close() arrives sees the TCP connection end without a WebSocket closing frame. A connection that is already being served is still closed with the normal handshake.

The TCP stream's own expiry goes away completely. It is not set by default, so no expires_never is needed to protect later reads, and two deadlines on one stream would only be confusing. The suggested WebSocket timeouts stay, since they also matter after the handshake; during the attempt the shorter common deadline decides. The wss branch keeps its server name and its certificate check exactly as they are, because only the waits around them change.

The tests I have in mind use a local listener that accepts TCP and never answers. Calling close() while run() is waiting on it should make run() finish quickly, with neither connected() nor disconnected() emitted. A second one should let the attempt run out and verify that it fails at about CONNECT_TIMEOUT. That one is slow, because the limit is a constant and not part of Options. A normal connect that stays up longer than the limit should pin down that the deadline does not outlive the attempt.

A stuck lookup is harder to reproduce without a controllable resolver, so that path rests mainly on reading the code. Two points deserve attention in review: that nothing suspends between starting the lookup and waiting for its wake-up, and that the callbacks run on the network thread like everything else here. Given those, the attempt needs no lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps one WebSocket to the signalling server alive and turns its frames into Qt signals. run()
  * loops over _connect(), which resolves the host and performs the handshakes, and _serve(), which
- * registers the device and then reads frames until an exception ends the connection. Outgoing
+ * registers the device and then reads frames until an exception ends the connection. One deadline
+ * covers a whole attempt, and close() cuts an attempt short like the wait between two. Outgoing
  * messages go through _send(), which uses whatever connection _current holds, and Connection makes
  * writes and the close wait for each other. Incoming frames pass through handle_frame() to
  * _dispatch(), which emits a signal or updates the TURN cache. Connection state is touched without
@@ -265,6 +266,87 @@
     return endpoint;
 }
 
+// One connection attempt, from the name lookup to the WebSocket handshake, with one deadline for
+// all of it. Callbacks that may arrive after its end hold it weakly and then do nothing.
+class ConnectAttempt : public std::enable_shared_from_this<ConnectAttempt> {
+public:
+    using Addresses = tcp::resolver::results_type;
+
+    explicit ConnectAttempt(asio::io_context& context)
+        : _resolver(context)
+        , _deadline(context)
+        , _lookup_ended(context, asio::steady_timer::time_point::max())
+    {}
+
+    void start_clock(std::chrono::seconds limit)
+    {
+        _deadline.expires_after(limit);
+        _deadline.async_wait([weak = weak_from_this()](const boost::system::error_code& cancelled) {
+            const auto attempt = weak.lock();
+            if (attempt && !cancelled)
+                attempt->break_off(beast::error::timeout);
+        });
+    }
+
+    // Ends the step under way. The first reason given is the one that check() reports.
+    void break_off(const boost::system::error_code& reason)
+    {
+        if (!_broken_off)
+            _broken_off = reason;
+        _lookup_ended.cancel();
+        if (_connection)
+            _connection->cancel();
+    }
+
+    // Follows every step with the step's result. A step may have succeeded just before the attempt
+    // was broken off, so the reason for that is looked at first.
+    void check(const boost::system::error_code& failed = {}) const
+    {
+        if (_broken_off)
+            throw boost::system::system_error(_broken_off);
+        if (failed)
+            throw boost::system::system_error(failed);
+    }
+
+    // From here on break_off() closes this connection.
+    void adopt(std::shared_ptr<SignalingClient::Connection> connection)
+    {
+        _connection = std::move(connection);
+    }
+
+    // Cancelling a resolver does not interrupt a system lookup that is already running, so the
+    // coroutine waits for a wake-up instead, which the result and break_off() both give.
+    asio::awaitable<Addresses> look_up(const Endpoint& endpoint)
+    {
+        // A wake-up given before the wait below would be lost.
+        check();
+        _resolver.async_resolve(
+            endpoint.host, endpoint.port,
+            [weak = weak_from_this()](const boost::system::error_code& failed, Addresses found) {
+                const auto attempt = weak.lock();
+                if (!attempt)
+                    return;
+                attempt->_lookup_failure = failed;
+                attempt->_addresses = std::move(found);
+                attempt->_lookup_ended.cancel();
+            });
+        boost::system::error_code woken;
+        co_await _lookup_ended.async_wait(asio::redirect_error(use_awaitable, woken));
+        check(_lookup_failure);
+        co_return _addresses;
+    }
+
+private:
+    tcp::resolver _resolver;
+    asio::steady_timer _deadline;
+    // Never expires by itself; cancelling it is the wake-up call.
+    asio::steady_timer _lookup_ended;
+    boost::system::error_code _lookup_failure;
+    Addresses _addresses;
+    std::shared_ptr<SignalingClient::Connection> _connection;
+    boost::system::error_code _broken_off;
+};
+
 } // namespace
 
 // Only stores its arguments; connecting starts with run(). The network thread is kept by reference
@@ -300,11 +382,12 @@
             // The wait has to happen there because co_await is not allowed inside a catch handler.
             qCDebug(lcRemote) << "signalling connection attempt failed:" << failure.what();
         }
+        // The attempt is over, so close() has nothing of it left to break off.
+        _wake_retry = nullptr;
         if (_network_thread.is_cancelling())
             co_return;
         if (!connection) {
-            // close() may have run during the attempt, when there was neither a retry wait to wake
-            // nor a current connection to close; only the flag tells.
+            // The flag tells an attempt broken off by close() from a failed one, which is retried.
             if (_stop)
                 break;
             asio::steady_timer retry(_network_thread.context(), delay);
@@ -326,16 +409,8 @@
         // A completed handshake resets the delay, so the next outage starts again from the
         // shortest wait.
         delay = _options.first_retry_delay;
-        // close() came while connecting and found _current empty, so the new connection is closed
-        // here and never served.
-        if (_stop) {
-            try {
-                co_await connection->close();
-            } catch (const std::exception&) {
-                // Going away anyway.
-            }
-            break;
-        }
+        // _stop needs no test here: a close() during the attempt breaks it off, and then there is
+        // no connection.
         co_await _serve(connection);
     }
 }
@@ -346,25 +421,32 @@
 {
     const Endpoint endpoint = endpoint_of(_url);
     asio::io_context& context = _network_thread.context();
-    tcp::resolver resolver(context);
-    const auto stop_resolving = _network_thread.cancel_on_stop([&resolver] { resolver.cancel(); });
-    const auto addresses =
-        co_await resolver.async_resolve(endpoint.host, endpoint.port, use_awaitable);
+    const auto attempt = std::make_shared<ConnectAttempt>(context);
+    // The end of the network thread and close() both break off the step under way.
+    const auto break_off = [weak = std::weak_ptr<ConnectAttempt>(attempt)] {
+        if (const auto running = weak.lock())
+            running->break_off(asio::error::operation_aborted);
+    };
+    const auto stop_connecting = _network_thread.cancel_on_stop(break_off);
+    _wake_retry = break_off;
+    // One deadline spans all the steps: if lookup and connect take 10 of the 15 seconds, 5 remain
+    // for the handshakes. It ends with the attempt and does not touch a working connection.
+    attempt->start_clock(signaling_client::CONNECT_TIMEOUT);
+    const auto addresses = co_await attempt->look_up(endpoint);
     const std::string host_header = endpoint.host + ':' + endpoint.port;
+    boost::system::error_code failed;
 
     if (!endpoint.tls) {
         auto connection = std::make_shared<PlainConnection>(context);
-        const auto stop_connecting =
-            _network_thread.cancel_on_stop([&connection] { connection->cancel(); });
+        attempt->adopt(connection);
         auto& lowest = beast::get_lowest_layer(connection->ws());
-        lowest.expires_after(signaling_client::CONNECT_TIMEOUT);
-        co_await lowest.async_connect(addresses, use_awaitable);
-        // From here the WebSocket layer keeps its own timeouts. The TCP stream's deadline, if left
-        // set, would break off a later read on a working connection.
-        lowest.expires_never();
+        co_await lowest.async_connect(addresses, asio::redirect_error(use_awaitable, failed));
+        attempt->check(failed);
         connection->ws().set_option(
             websocket::stream_base::timeout::suggested(beast::role_type::client));
-        co_await connection->ws().async_handshake(host_header, endpoint.target, use_awaitable);
+        co_await connection->ws().async_handshake(host_header, endpoint.target,
+                                                  asio::redirect_error(use_awaitable, failed));
+        attempt->check(failed);
         co_return connection;
     }
 
@@ -373,8 +455,7 @@
     if (!_tls_context)
         _tls_context = make_tls_context(_options.extra_ca_file);
     auto connection = std::make_shared<TlsConnection>(context, *_tls_context);
-    const auto stop_connecting =
-        _network_thread.cancel_on_stop([&connection] { connection->cancel(); });
+    attempt->adopt(connection);
     auto& tls = connection->ws().next_layer();
     // The server's name goes out for virtual hosting (SNI) and is checked in its certificate.
     if (!SSL_set_tlsext_host_name(tls.native_handle(), endpoint.host.c_str()))
@@ -383,15 +464,16 @@
     // A valid chain alone would also accept a certificate issued for a different host.
     tls.set_verify_callback(ssl::host_name_verification(endpoint.host));
     auto& lowest = beast::get_lowest_layer(connection->ws());
-    // One deadline spans the TCP connect and the TLS handshake: if connecting takes 10 of the 15
-    // seconds, 5 remain for TLS.
-    lowest.expires_after(signaling_client::CONNECT_TIMEOUT);
-    co_await lowest.async_connect(addresses, use_awaitable);
-    co_await tls.async_handshake(ssl::stream_base::client, use_awaitable);
-    lowest.expires_never();
+    co_await lowest.async_connect(addresses, asio::redirect_error(use_awaitable, failed));
+    attempt->check(failed);
+    co_await tls.async_handshake(ssl::stream_base::client,
+                                 asio::redirect_error(use_awaitable, failed));
+    attempt->check(failed);
     connection->ws().set_option(
         websocket::stream_base::timeout::suggested(beast::role_type::client));
-    co_await connection->ws().async_handshake(host_header, endpoint.target, use_awaitable);
+    co_await connection->ws().async_handshake(host_header, endpoint.target,
+                                              asio::redirect_error(use_awaitable, failed));
+    attempt->check(failed);
     co_return connection;
 }
 
@@ -556,6 +638,8 @@
     // Set before anything is woken or closed: run() tests it to leave its loop, and _serve to hold
     // back disconnected().
     _stop = true;
+    // Cuts short what run() waits in while it has no connection: an attempt, or the wait after a
+    // failed one.
     if (_wake_retry)
         _wake_retry();
     if (const std::shared_ptr<Connection> connection = _current) {
